The code behind the two configuration questions leans on bare values that a reader has to decode. In the model window the two tabs are "?TAB1" and "?TAB2" in the control table but 1 and 2 in the logic, both tabs sit in one long table, and the row that means "no choice" is another plain 1. Each window's settings section name is spelled out twice, so a typo would quietly lose the saved placement. Make these places say what they mean. Labels, control order, saved section names and results must stay as they are.

The model window's Init builds a sheet with two tabs from one table. Every control on a tab names its parent with the literal "?TAB1" or "?TAB2", while the sheet, the list and the entry fields go through constants such as kSheet, kList and kTyped. The tabs are therefore the only labels used more than once in that table that have no name in the code, and they are the ones repeated most often.

The same two tabs appear again further down as numbers. Init calls setChoice with 2 or 1 depending on question_.typingOnly, and TakeAccepted compares w.choice(kSheet) with 2 to decide whether kTypedOnly holds the answer. Nothing in the code ties that 2 to "?TAB2" except the order of the table and a short comment in Init. Someone reading TakeAccepted has to go back to the table and count tabs to learn which page is meant.

A third bare value is the list row that stands for no choice. Init selects row 1, and choose treats any row <= 1 as an empty answer. The entries of a ModelQuestion start with a " <Select>" row, so the two 1s express the same fact. They also look exactly like the 1 that numbers the first tab, which makes them easy to confuse when the code is read quickly.

The last repetition is the one that could do real harm. "SpecifyCorrectModel" is passed to places_.Fetch in Init and to places_.Update in Kill, and "SpecifyMaxWeight" is repeated the same way in the other window. If the two spellings ever drift apart, nothing fails: the window stores its placement in one section and looks for it in another, so it never reopens where the user left it. The compiler cannot catch that in two string literals, but it does catch a misspelt identifier.

So I give each of these values one name beside the existing label constants. kChooseTab and kTypeTab hold the labels, kChooseTabNo and kTypeTabNo hold the sheet's numbers, kNoChoiceRow holds the row, and kModelSection and kMaxWeightSection hold the section names. The label and the number of a tab stay separate constants because the window interface uses both: a child names its parent by label, and setChoice takes a number. Keeping the pairs next to each other, with a comment that the numbers follow the order of adding, makes the link between them explicit.

I considered dropping the numbers and comparing w.chosen(kSheet) with the id of the typing tab. That reads well in TakeAccepted, but setChoice still needs a number, so Init would have to keep a 2 or search the sheet's members for the tab. It would also move the decision onto a different query of the window for no gain. Named numbers serve both places and leave the calls exactly as they are.

The long table also hides its own structure. The cell rows start again at 0 for the second tab, halfway down, and only the parent label on each line explains why. I split it so that addChooseTab and addTypeTab each add one tab with its contents, in the same manner as addButtons already adds the two buttons. Init then reads as a sheet, two tabs and a row of buttons, and the cell rows within each function count from that tab's own top.

Order matters in that split. A control's number is its position in the window's table, and a parent has to come before its children. Init therefore adds the sheet first, then the choosing tab with its five controls, then the typing tab with its four, and then the buttons. That is the sequence the single table produces today, so each control keeps its number, and the choosing tab remains the sheet's first member and the typing tab its second.

The assignment in choose is awkward for a related reason. It fetches the entry before it knows whether the row can name a model, then folds three separate conditions into one conditional expression whose first branch is the empty answer. I turn it round: chosen_ is cleared first, and it is filled only when the row lies past kNoChoiceRow, is not the typing row, and has an entry in the queue. The name of the row then sits in a condition that states when there is a model, rather than in a list of reasons why there is none.

Take a question with five entries and lastOpensTyping set. For row 3, the present expression finds row <= 1 false, other false and e non-null, so chosen_ takes the third entry's name and code. In the new form 3 > kNoChoiceRow holds, other is false and get(3) returns that same entry, so chosen_ receives the same name and code. Both forms then hide kTypePrompt and kTyped, because other is false.

For row 5 of the same question, other is true. Today that alone selects the empty SpecifiedModel; in the new form chosen_ is cleared and the outer condition fails, which leaves a blank text and code 0. The prompt and the field are shown in both cases. Row 1 gives the blank answer through row <= 1 today and through the failed 1 > kNoChoiceRow afterwards. Row 0, which a list reports when no row is selected, ends the same way, and the queue is no longer asked for a row that does not exist. A row past the end still gives a null entry and so a blank answer.

The tab logic is just as easy to follow with values. When question_.typingOnly is true, setChoice receives 2 today and kTypeTabNo, which is 2, afterwards. On OK the comparison picks the text of kTypedOnly with code 0 exactly as before. When the choosing tab is in front, the choice is 1, and the code goes on to ask whether kTyped is shown, unchanged.

The values themselves must not move. The section names are keys in the program's settings INI, so a tidier spelling would make users lose their window placements after an update; I note that in the comment beside them. The "?TAB1" and "?TAB2" labels stay as well, since tests or desktop scripts probably address the tabs by label. For callers nothing changes: the configuration window still gets a SpecifiedModel from SpecifyCorrectModel and a double from SpecifyMaxWeight.

Existing tests already run both questions, with a chosen model, a typed one and a cancelled one, and they should pass without being touched. If I were to pin anything further, it would be that choosing a model, then the typing row, then the first row and pressing OK gives a blank text with code 0, and that a placement stored by Kill is found again by the next Init. The first guards the rewritten assignment in choose, and the second guards the shared section names.

@@ -27,6 +27,56 @@
 constexpr const char* kTypedOnly = "?LOC:SPECIFIEDMODEL2";
 constexpr const char* kWeight = "?LOC:SPECIFIEDMAXWEIGHT";
 
+// The sheet's two tabs: by label, as the controls on them name their parent, and by number, as
+// the sheet's choice counts them (from 1, in the order in which they are added).
+constexpr const char* kChooseTab = "?TAB1";
+constexpr const char* kTypeTab = "?TAB2";
+constexpr int kChooseTabNo = 1;
+constexpr int kTypeTabNo = 2;
+
+// The list's first row only invites a choice; it names no model.
+constexpr int kNoChoiceRow = 1;
+
+// The settings sections of the two windows. Users' stored placements rest on these names.
+constexpr const char* kModelSection = "SpecifyCorrectModel";
+constexpr const char* kMaxWeightSection = "SpecifyMaxWeight";
+
+// The tab that offers the known models, with a field for typing one that is not among them.
+// Cells count from the tab's own top.
+void addChooseTab(win::Window& w) {
+    w.add({
+        {.kind = ControlKind::Tab, .label = kChooseTab, .text = "Choose", .parent = kSheet},
+        {.text = "This program does not know the scale's", .parent = kChooseTab, .cell = {0, 0}},
+        {.text = "exact model.  Please select a model:", .parent = kChooseTab, .cell = {1, 0}},
+        {.kind = ControlKind::DropList,
+         .label = kList,
+         .parent = kChooseTab,
+         .cell = {2, 0},
+         .format = {.columns = {{.field = 1, .width = 120}}}},
+        {.label = kTypePrompt, .text = "Type it in:", .parent = kChooseTab, .cell = {3, 0}},
+        {.kind = ControlKind::Entry,
+         .label = kTyped,
+         .parent = kChooseTab,
+         .cell = {4, 0},
+         .picture = "@s20"},
+    });
+}
+
+// The tab for a question without models to choose from: the model can only be typed.
+void addTypeTab(win::Window& w) {
+    w.add({
+        {.kind = ControlKind::Tab, .label = kTypeTab, .text = "Type", .parent = kSheet},
+        {.text = "This program does not know the scale's", .parent = kTypeTab, .cell = {0, 0}},
+        {.text = "exact model.  Please specify the model", .parent = kTypeTab, .cell = {1, 0}},
+        {.text = "number of this scale:", .parent = kTypeTab, .cell = {2, 0}},
+        {.kind = ControlKind::Entry,
+         .label = kTypedOnly,
+         .parent = kTypeTab,
+         .cell = {3, 0},
+         .picture = "@s20"},
+    });
+}
+
 // The row is the first free one under the caller's own controls: 1 below the sheet, 3 below the
 // weight field.
 void addButtons(win::Window& w, int row) {
@@ -52,32 +102,9 @@
     }
     win::Window& w = window();
     w.setCaption(kModelCaption);
-    w.add({
-        {.kind = ControlKind::Sheet, .label = kSheet, .cell = {0, 0, 1, 2}},
-        {.kind = ControlKind::Tab, .label = "?TAB1", .text = "Choose", .parent = kSheet},
-        {.text = "This program does not know the scale's", .parent = "?TAB1", .cell = {0, 0}},
-        {.text = "exact model.  Please select a model:", .parent = "?TAB1", .cell = {1, 0}},
-        {.kind = ControlKind::DropList,
-         .label = kList,
-         .parent = "?TAB1",
-         .cell = {2, 0},
-         .format = {.columns = {{.field = 1, .width = 120}}}},
-        {.label = kTypePrompt, .text = "Type it in:", .parent = "?TAB1", .cell = {3, 0}},
-        {.kind = ControlKind::Entry,
-         .label = kTyped,
-         .parent = "?TAB1",
-         .cell = {4, 0},
-         .picture = "@s20"},
-        {.kind = ControlKind::Tab, .label = "?TAB2", .text = "Type", .parent = kSheet},
-        {.text = "This program does not know the scale's", .parent = "?TAB2", .cell = {0, 0}},
-        {.text = "exact model.  Please specify the model", .parent = "?TAB2", .cell = {1, 0}},
-        {.text = "number of this scale:", .parent = "?TAB2", .cell = {2, 0}},
-        {.kind = ControlKind::Entry,
-         .label = kTypedOnly,
-         .parent = "?TAB2",
-         .cell = {3, 0},
-         .picture = "@s20"},
-    });
+    w.add({.kind = ControlKind::Sheet, .label = kSheet, .cell = {0, 0, 1, 2}});
+    addChooseTab(w);
+    addTypeTab(w);
     addButtons(w, 1);
     for (const auto& e : question_.entries) {
         entries_.add(e);
@@ -86,25 +113,27 @@
                 win::queueSource(entries_, {win::field(&ModelQuestion::Entry::MODQ_MODELNAME)}));
     setCloseControl(kCancel);
     Open();
-    // Tabs count from 1: a question that can only be typed opens on the second.
-    w.setChoice(kSheet, question_.typingOnly ? 2 : 1);
+    w.setChoice(kSheet, question_.typingOnly ? kTypeTabNo : kChooseTabNo);
     // Hidden until choose meets the row that asks for typing; TakeAccepted reads this hidden state
     // to tell whether the typed text counts.
     w.hide(kTypePrompt);
     w.hide(kTyped);
-    w.setSelectedRow(kList, 1);
-    places_.Fetch("SpecifyCorrectModel", w);
+    w.setSelectedRow(kList, kNoChoiceRow);
+    places_.Fetch(kModelSection, w);
     return win::Level::Benign;
 }
 
-// Row 1 counts as no choice. With five entries and lastOpensTyping set, row 5 clears chosen_ and
-// shows the typing field, while row 3 takes its entry's name and code and hides the field again.
+// Only a row past kNoChoiceRow can name a model. With five entries and lastOpensTyping set, row 5
+// clears chosen_ and shows the typing field, while row 3 takes its entry's name and code and hides
+// the field again.
 void SpecifyModelWindow::choose(int row) {
     const bool other = question_.lastOpensTyping && row == static_cast<int>(entries_.count());
-    const ModelQuestion::Entry* e = entries_.get(static_cast<size_t>(row));
-    chosen_ = row <= 1 || other || e == nullptr
-                  ? SpecifiedModel{}
-                  : SpecifiedModel{e->MODQ_MODELNAME, e->MODQ_MODELASSUMEDCODE};
+    chosen_ = SpecifiedModel{};
+    if (row > kNoChoiceRow && !other) {
+        if (const ModelQuestion::Entry* e = entries_.get(static_cast<size_t>(row))) {
+            chosen_ = SpecifiedModel{e->MODQ_MODELNAME, e->MODQ_MODELASSUMEDCODE};
+        }
+    }
     window().setHidden(kTypePrompt, !other);
     window().setHidden(kTyped, !other);
 }
@@ -117,7 +146,7 @@
         // The answer has three sources, in this order: the second tab's field, the first tab's
         // field while it is shown, or else what choose left in chosen_. Typed models get code 0.
         // Text typed before going back to a listed model sits in a hidden field and so is ignored.
-        if (w.choice(kSheet) == 2) {
+        if (w.choice(kSheet) == kTypeTabNo) {
             chosen_ = {rt::clip(w.value(kTypedOnly).text()), 0};
         } else if (!w.hidden(kTyped)) {
             chosen_ = {rt::clip(w.value(kTyped).text()), 0};
@@ -132,7 +161,7 @@
     const win::Level l = WindowManager::Kill();
     // Init may have returned before Open, and then there is no placement to store.
     if (wasOpened()) {
-        places_.Update("SpecifyCorrectModel", window());
+        places_.Update(kModelSection, window());
     }
     return l;
 }
@@ -159,7 +188,7 @@
     w.setFirstField(kWeight);
     setCloseControl(kCancel);
     Open();
-    places_.Fetch("SpecifyMaxWeight", w);
+    places_.Fetch(kMaxWeightSection, w);
     return win::Level::Benign;
 }
 
@@ -190,7 +219,7 @@
 win::Level MaxWeightWindow::Kill() {
     const win::Level l = WindowManager::Kill();
     if (wasOpened()) {
-        places_.Update("SpecifyMaxWeight", window());
+        places_.Update(kMaxWeightSection, window());
     }
     return l;
 }
